The wording of the signal report is spelled out twice in write_signal_lines, once for the "zvcrash_info:" summary and once for the tombstone line. A change to one can therefore silently miss the other. Writing the pair also copies the same siginfo out of the request three times. Rework this so that the shared wording exists once and one copy of the siginfo serves both lines. The bytes written, the return codes, and the results of format_fault_text and format_sender_text for their direct callers must stay as they are.

write_signal_lines produces two lines that say the same thing about the crash. The first has the "zvcrash_info: " tag in front and " \n\n" at the end, and the second has neither the tag nor the extra space and newline. Everything between is the same sentence, from "signal %d" to "fault addr %s", yet it stands in two separate format strings with two separate argument lists. Nothing ties them together, so a new field or a corrected word has to be made twice, and forgetting one of them still compiles.

The second awkwardness is how the siginfo travels. write_signal_lines calls signal_record_siginfo for its own use, then calls format_fault_text and format_sender_text, and each of those calls signal_record_siginfo again. That is three copies of the same bytes for one report. The cost is trivial, but the structure hides the fact that all parts of the line describe one siginfo. It also means any further part of the line would probably start with yet another copy.

I cannot simply change the two public formatters to take a siginfo_t. Their signatures are declared in the header, and the tests call both of them directly with a process, a buffer and a size. So I keep them as thin entry points that copy the siginfo and pass it on. The bodies move into fault_text and sender_text, which take the copied siginfo by const reference. These live in an unnamed namespace because no other file needs them.

On top of those two I add signal_text, which composes the shared sentence into a buffer. write_signal_lines then copies the siginfo once, builds the sentence once, and writes it twice with only the tag and the line ends around it. A smaller fix would be a macro holding the common format string, but the argument list would still be written twice and the repeated copies would remain. Building the sentence once settles both problems.

Take a process killed from outside with si_signo 6, si_code -6, si_pid 4242 and si_uid 10001, where 4242 is not the crashed pid. The present lines make the sender text " from pid 4242, uid 10001" and, as this is not a fault, the fault text ADDRESS_DASHES. They then format "signal 6 (SIGABRT), code -6 (SI_TKILL from pid 4242, uid 10001), fault addr " plus the dashes twice, assuming the name lookups give those two names. With the new code that sentence is formatted once into text, and the first write puts "zvcrash_info: " before it and " \n\n" after it, while the second adds "\n". The bytes are the same.

The intermediate buffer is the one place where a difference could creep in, because snprintf cuts a text that does not fit. The fixed words take 33 characters, two ints at most 11 each, and the fault and sender texts at most 63 each, since their buffers are SIGNAL_TEXT_SIZE, which is 64. That makes 181 characters. With 4 * SIGNAL_TEXT_SIZE, or 256 bytes, there are 74 left for the signal name and the code name together. Symbolic names of signals and codes are far shorter than that, so no real line is cut.

The direct callers of the formatters keep their edge cases because the checks move along with the bodies. A size of 0 still returns before out is touched, and any other size still clears the whole buffer first. The one internal difference is that the siginfo is now copied before the size is checked, which has no visible effect. A short buffer is still filled by the same snprintf with the same size, so the cut falls at the same character.

Error handling keeps its order. The first write_format result is checked, and a non-zero code returns before the second line is attempted, exactly as now. The text is passed as an argument to "%s" and never used as the format itself, so its content cannot be interpreted as conversions. Both lines are also certain to carry the same fault text, which was already true because the fault text is computed once per call.

A test should pin the exact bytes of both lines for a signal sent by another process and for a genuine fault. It is also worth checking that stripping the tag and the line ends leaves two equal sentences. A process with a null siginfo deserves a case too, since signal_record_siginfo then has nothing to copy and all parts must agree on that. The existing tests of the formatters and of write_signal_lines should pass without being touched, because neither signatures nor output change.

@@ -24,11 +24,13 @@
   if (process->siginfo != nullptr) memcpy(out, process->siginfo, sizeof(*out));
 }
 
-void format_fault_text(const target_process* process, char* out, size_t size) {
+namespace {
+
+// The texts of the signal lines take the siginfo already copied out of the
+// request, so that one copy serves every part of a line.
+void fault_text(const target_process* process, const siginfo_t& info, char* out, size_t size) {
   if (size == 0) return;
   memset(out, 0, size);
-  siginfo_t info;
-  signal_record_siginfo(process, &info);
   if (!signal_has_fault_address(&info)) {
     snprintf(out, size, ADDRESS_DASHES);
     return;
@@ -49,11 +51,9 @@
   }
 }
 
-void format_sender_text(const target_process* process, char* out, size_t size) {
+void sender_text(const target_process* process, const siginfo_t& info, char* out, size_t size) {
   if (size == 0) return;
   memset(out, 0, size);
-  siginfo_t info;
-  signal_record_siginfo(process, &info);
   // si_code <= 0: sent by kill, tgkill, sigqueue; a process signalling
   // itself is not worth naming.
   if (info.si_code <= 0 && info.si_pid != 0 && info.si_pid != process->pid) {
@@ -62,18 +62,39 @@
   }
 }
 
+// What both signal lines say, without the tag and the line ends that tell
+// them apart.
+void signal_text(const target_process* process, const siginfo_t& info, char* out, size_t size) {
+  char fault[SIGNAL_TEXT_SIZE];
+  char sender[SIGNAL_TEXT_SIZE];
+  fault_text(process, info, fault, sizeof(fault));
+  sender_text(process, info, sender, sizeof(sender));
+  snprintf(out, size, "signal %d (%s), code %d (%s%s), fault addr %s", info.si_signo,
+           signal_name(info.si_signo), info.si_code, signal_code_name(&info), sender, fault);
+}
+
+}  // namespace
+
+void format_fault_text(const target_process* process, char* out, size_t size) {
+  siginfo_t info;
+  signal_record_siginfo(process, &info);
+  fault_text(process, info, out, size);
+}
+
+void format_sender_text(const target_process* process, char* out, size_t size) {
+  siginfo_t info;
+  signal_record_siginfo(process, &info);
+  sender_text(process, info, out, size);
+}
+
 int write_signal_lines(int fd, const target_process* process) {
   siginfo_t info;
   signal_record_siginfo(process, &info);
-  char fault[SIGNAL_TEXT_SIZE];
-  char sender[SIGNAL_TEXT_SIZE];
-  format_fault_text(process, fault, sizeof(fault));
-  format_sender_text(process, sender, sizeof(sender));
-  const char* name = signal_name(info.si_signo);
-  const char* code_name = signal_code_name(&info);
-  int rc = write_format(fd, "zvcrash_info: signal %d (%s), code %d (%s%s), fault addr %s \n\n",
-                        info.si_signo, name, info.si_code, code_name, sender, fault);
+  // Room for the fault and sender texts, and as much again for the names
+  // and numbers around them.
+  char text[4 * SIGNAL_TEXT_SIZE];
+  signal_text(process, info, text, sizeof(text));
+  int rc = write_format(fd, "zvcrash_info: %s \n\n", text);
   if (rc != 0) return rc;
-  return write_format(fd, "signal %d (%s), code %d (%s%s), fault addr %s\n", info.si_signo, name,
-                      info.si_code, code_name, sender, fault);
+  return write_format(fd, "%s\n", text);
 }
